When a run of the probe moves the arrays or the stack between rounds, its per-round output gives timings but not where things lay. A slow round cannot be matched to its placement. Each such round should also report its offsets within a page; runs that move nothing should print what they print now.

Each round ends with three lines, `round`, `cpu` and `share`, all keyed by `k + 1`. They say how fast each size ran and how much CPU it got, but nothing about the layout the round drew. That layout is the variable under study: `move_arrays` puts a random spacer before each array, and `at_fresh_depth` lowers the stack by a random multiple of 16 bytes. When one round in a moving run is slow, the output offers nothing to compare it with.

I add one line per round, starting with `#` so that anything selecting rows by their first word, `round`, `cpu` or `share`, still finds the same rows. It lists all four collectors, because each gets its own spacer and the offset of `below_a` says nothing about the other three. The inputs follow in `measured` order, which matches the timing columns. For the stack, `placement` has no call that returns its shift, so I take the address of a local inside the `round` lambda, which runs below the gap. `mark` is not `const`, so that it stays an ordinary stack object.

I print after the round's results and not before its spells, so that no extra output falls between the move and the timing. The addresses should still be the ones measured, since the collectors have room for the largest size and a pass should not reallocate them. The line depends on `o.fresh_arrays || o.fresh_stack`, so a run with neither option prints the same text as now. With only one of them, the part that was not moved should show steady offsets, which is a useful control.

For `k` equal to 2, the round now prints `round 3 up`, `cpu 3` and `share 3` with their figures. With a fresh option it also prints a line beginning `# offsets round 3 stack`. An array stored at 0x50001240 appears there as 576, its address modulo 4096. A check of the output should pin down one such line per round, with four collector offsets and as many input offsets as there are measured sizes, and none without a fresh option.

@@ -8,7 +8,8 @@
 //
 // Prints, per round, the round's order, the baseline and each size's ns per pass less the
 // baseline, the smallest size first; the same by the process's CPU time; then its share of the CPU
-// in each of those spells.
+// in each of those spells. When the arrays or the stack move, a # line after each round gives the
+// offsets in a 4 KiB page that the stack, the four collectors' storage and the inputs' had in it.
 
 #include <time.h>
 
@@ -165,7 +166,10 @@
     for (int k = 0; k < o.rounds; ++k) {
         const bool ascending = k % 2 == 0;
         spell baseline;
+        std::uintptr_t stack_offset = 0;
         const auto round = [&] {
+            char mark = 0;  // a local of the round, to show how deep the stack was
+            stack_offset = page_offset(&mark);
             const auto measure_baseline = [&] { baseline = timed([&] { arrays.clear(); }); };
             if (ascending) measure_baseline();
             for (std::size_t step = 0; step < measured.size(); ++step) {
@@ -188,6 +192,17 @@
         std::printf("\nshare %d %.3f", k + 1, baseline.share);
         for (const spell& s : spells) std::printf(" %.3f", s.share);
         std::printf("\n");
+        if (o.fresh_arrays || o.fresh_stack) {
+            // Every collector: each moves by a spacer of its own, so one does not tell the others.
+            std::printf("# offsets round %d stack %zu collectors", k + 1, stack_offset);
+            for (const auto* array :
+                 {&arrays.below_a, &arrays.below_b, &arrays.below_c, &arrays.fallback}) {
+                std::printf(" %zu", page_offset(array->data()));
+            }
+            std::printf(" inputs");
+            for (std::size_t i : measured) std::printf(" %zu", page_offset(inputs[i].data()));
+            std::printf("\n");
+        }
     }
     return 0;
 }
